The colour notation fuzz target reads back only the setting that the last line of the input leaves. Settings reached on the way are never put through the read-back checks, so a notation fault that a later line overwrites goes unseen. The single setting that the reading is tried on has between five and nine random attributes, so it can never be longer than a setting of nine or more. Please check the read-back for the start setting and for each changed setting along the way, and on shorter, longer and fully different settings. The input format must stay as it is.

The target splits its input at line breaks and applies each line to one `ColourSetting` through `check_apply`. Only when that loop has finished does it check what `colour_string` returns and start on the read-back. Everything that follows, from the two identical readings to the scribbled setting and the reapplied reading, therefore looks at one setting per input, the last one.

Take the input `R/B`, a line break, then `G/W`. Both lines name the standard attribute, so under the present code the second replaces what the first set, and only the `G/W` attribute reaches `attr_string` and the scribbled setting. If `colour_string` misprinted the `R/B` attribute, this input would still pass. With the new code, the start setting, the setting after `R/B` and the setting after `G/W` are each read back.

The fuzzer could in principle find the shorter input that stops at `R/B`, and that is also why the stronger check is safe: every setting along the way is the final setting of some shorter input, so the target already demands the same of it. I am not asking anything new of the notation, only asking it where the setting actually occurs. That should make a failing input more likely to be met and easier to connect to the line that caused it.

The second weakness is the size of the scribbled setting. It is `5 + h % 5`, so between five and nine attributes whatever the size of the setting being read. For a line with eleven commas, `split` gives twelve pairs, and the setting should grow to twelve attributes. The scribbled setting is then always shorter, and the rule that attributes beyond the pairs stay is never tried. I tie the sizes to the setting instead: one scribbled setting takes from five up to the setting's own size, and another is one to four attributes longer. For twelve attributes that means 5 to 12 and 13 to 16.

The third weakness is chance. Each scribbled attribute is nine pseudo-random bits, so any given bit already has the right value about half the time. A reading that forgot to set, say, the underline flag would slip through in those cases. I add a setting of the same size with every bit of `kAttrBits` flipped. For the start setting, 0x07 becomes 0x1F8, 0x70 becomes 0x18F and 0x00 becomes 0x1FF, so no bit can come out right by being left alone. This is still just another setting, and the present rule already says that the reading must restore itself on any of them.

For the structure, I considered wrapping the whole tail of the entry point in the loop over lines. That would nest the loop over other settings inside it and leave one long function where it is hard to see which values belong to which setting. Splitting it is clearer: `check_text` holds what concerns the strings alone, `check_restore` takes a setting and the other setting to try its reading on, and `check_read_back` chooses those other settings. The existing comparisons keep their form, including the one that a restored setting of equal size reads as the same string.

The check that a reading changes nothing on its own setting fits the same shape. `check_restore` called with the setting twice compares the size and every attribute against the original, which is what comparing `again.attrs` with `setting.attrs` does today. It also compares the string afterwards, so nothing is lost by folding it in. Only the wording of that failure differs, since it now reports the attribute that moved.

The start setting needs care. If I read back only after a line that changes something, an empty input would check nothing, because an empty string applied to the start setting leaves it as it is. Today that input does get the read-back. So I read the start setting back once before the loop. After that, a line that leaves the attributes alone can be skipped safely, because the setting it leaves has already been checked.

Skipping unchanged settings also matters for cost. One long line of commas makes a large setting, and thousands of blank lines after it would otherwise repeat the same work on it. Inputs in which many lines do change a large setting will still run slower than before, since each change now brings four restores and their failure context. I accept that for a target whose inputs are normally short, but the executions per second should be looked at once it runs.

The seed is still the hash of the whole input, computed the same way but before the loop, since the first read-back now needs it. `check_read_back` takes `h` by value, while `scribble` advances it by reference, so the two scribbled settings within one call differ and each call starts from the same seed. A failing input therefore reproduces exactly.

The size arithmetic relies on a setting never having fewer attributes than a fresh `ColourSetting`, which has five. The size of the shorter one is `least + h % (size - least + 1)`, and with `size` equal to five the modulus is 1, giving exactly five. A setting that shrank would make the subtraction wrap, but that would break the rule on sizes that `check_apply` probably enforces before any read-back happens. I take `least` from a default `ColourSetting` rather than repeating the number, so it follows the header.

What this should pin down is the header's promise that applying the canonical string restores the setting exactly, for a setting of any size on a setting of any size. Useful seeds are an empty input, two lines that overwrite the same attribute, and a line with more than nine pairs followed by a blank line. The comment at the top also has to say that settings along the way are read back, because today it speaks of a single setting. The input stays one colour string per line, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The colour notation and its read-back.
 //
 // Input: colour strings, one a line, applied in turn to the setting at start.
-// Each string must change only what its pairs name; the setting read back
-// must restore itself exactly on any other setting, and read the same again.
+// Each string must change only what its pairs name. The start setting and each
+// changed one along the way are read back: the reading must restore its setting
+// exactly on any other, shorter, longer or wholly different, and read the same
+// again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,17 @@
   std::string out;
   for (Attr a : s.attrs) out += " " + std::to_string(a);
   return out + " (" + platform::colour_string(s) + ")";
+}
+
+// A setting of the given size, its attributes drawn from h.
+ColourSetting scribble(std::size_t size, std::uint32_t& h) {
+  ColourSetting out;
+  out.attrs.resize(size);
+  for (Attr& a : out.attrs) {
+    h = h * 1103515245u + 12345u;
+    a = static_cast<Attr>((h >> 8) & kAttrBits);
+  }
+  return out;
 }
 
 // A pair counts for nothing unless it holds a character the notation names.
@@ -72,14 +85,8 @@
     FUZZ_CHECK(setting.attrs[4] == setting.attrs[1], "unselected does not follow enhanced\n" + context);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  ColourSetting setting;
-  for (std::string_view colours : split(input, '\n')) check_apply(setting, colours);
-
+// The strings of a setting and of its attributes, each taken by itself.
+void check_text(const ColourSetting& setting) {
   const std::string read = platform::colour_string(setting);
   FUZZ_CHECK(platform::colour_string(setting) == read, "two readings differ: " + read);
 
@@ -90,17 +97,12 @@
     FUZZ_CHECK(one.standard() == a, "attribute " + std::to_string(a) + " as " + shown(platform::attr_string(a)) +
                                         " gives " + std::to_string(one.standard()));
   }
+}
 
-  // The read-back on a setting scribbled from the input: every attribute comes
-  // back, attributes beyond its pairs stay, and it reads as the same string.
-  std::uint32_t h = 2166136261u;
-  for (unsigned char c : input) h = (h ^ c) * 16777619u;
-  ColourSetting scribbled;
-  scribbled.attrs.resize(5 + h % 5);
-  for (Attr& a : scribbled.attrs) {
-    h = h * 1103515245u + 12345u;
-    a = static_cast<Attr>((h >> 8) & kAttrBits);
-  }
+// The read-back on another setting: every attribute comes back, attributes
+// beyond its pairs stay, and where there are none it reads as the same string.
+void check_restore(const ColourSetting& setting, ColourSetting scribbled) {
+  const std::string read = platform::colour_string(setting);
   const ColourSetting before = scribbled;
   platform::apply_colour(scribbled, read);
   const std::string context = "read back " + shown(read) + "\nsetting " + describe(setting) + "\nscribbled" +
@@ -112,10 +114,41 @@
   }
   if (scribbled.attrs.size() == setting.attrs.size())
     FUZZ_CHECK(platform::colour_string(scribbled) == read, context);
+}
 
-  // Setting the read-back on the setting it came from changes nothing.
-  ColourSetting again = setting;
-  platform::apply_colour(again, read);
-  FUZZ_CHECK(again.attrs == setting.attrs, "read-back changed its own setting\n" + context);
+// One setting read back, by itself and on a range of others.
+void check_read_back(const ColourSetting& setting, std::uint32_t h) {
+  check_text(setting);
+
+  // The read-back on the setting it came from changes nothing.
+  check_restore(setting, setting);
+
+  // With every bit flipped, none can come out right by being left alone.
+  ColourSetting opposite = setting;
+  for (Attr& a : opposite.attrs) a = static_cast<Attr>(~a & kAttrBits);
+  check_restore(setting, opposite);
+
+  // One setting that is no longer than this one, and one that is longer.
+  const std::size_t size = setting.attrs.size();
+  const std::size_t least = ColourSetting{}.attrs.size();
+  check_restore(setting, scribble(least + h % (size - least + 1), h));
+  check_restore(setting, scribble(size + 1 + h % 4, h));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : input) h = (h ^ c) * 16777619u;
+
+  ColourSetting setting;
+  check_read_back(setting, h);
+  for (std::string_view colours : split(input, '\n')) {
+    const ColourSetting before = setting;
+    check_apply(setting, colours);
+    // A string that changed nothing leaves a setting already read back.
+    if (setting.attrs != before.attrs) check_read_back(setting, h);
+  }
   return 0;
 }
